The window tests exercise the full-screen switch with Alt+Enter alone, although F11 is an equal way to do it. A broken F11 would therefore go unnoticed here, as would a switch key that also reaches the game as input. Please cover F11 in the same way as Alt+Enter, including entering with one and leaving with the other. Also check that neither shortcut counts as a press for the game, and that a tapped click still registers once, at the same picture position, in full screen. The existing Alt+Enter checks must stay.

The platform header gives two shortcuts for switching between window and full screen, Alt+Enter and F11, and says that the window's own keys never reach the game. The full-screen test here injects only the first shortcut: left Alt down, a tap of `kReturn`, left Alt up, before frames 10 and 20. It then expects `IsFullScreen()` to be true at frame 11 and false at frame 21. If F11 stopped working, this test would still pass.

The cause is that the key sequence is written straight into the lambda that produces `toggled`. That lambda mixes two concerns: which keys a player uses, and what must hold before, during and after the switch. The second concern is the same for every shortcut, so I want to keep it in one place and pass the first one in.

Copying the whole test and swapping the keys would be the quickest route, but the comparison of 40 frames and the window size check would then exist several times over. A parameterized suite is another option, but it would move the Alt+Enter case to a generated name. I prefer to turn the present body into a fixture function, `ExpectFullScreenKeepsEveryFrame`, and to leave `AltEnterTwiceKeepsTheWindowAndEveryFrameAsWithout` as a short test that calls it.

The function takes two callables, `enter` and `leave`, rather than one. With a single callable I could cover Alt+Enter twice and F11 twice, but not the mixed case. The mixed case matters because both shortcuts should act on the same state: a player who enters with Alt+Enter and presses F11 expects the window back. Two arguments give all four combinations, and each becomes its own test, so a failure names the combination directly.

The body stays where it is and becomes an out-of-class definition of a static member, with only a declaration in the fixture. It returns void, which `ASSERT_EQ` requires of the function that contains it. The lambda now has to capture, because it calls `enter` and `leave`, which are parameters. Both outlive the lambda, so capturing by reference is safe.

For F11 I need its scan code. The platform header says that keys are named by their DirectInput scan codes, and F11 is 87 in that numbering, next to `kReturn` at 28. The platform header has no constant for it, so `kF11` belongs beside `kReturn`.

`TapKey` currently ignores what `PushKey` returns. The test seam documents a false result for a key that has no event, so a wrong scan code would show up only indirectly, as a switch that never happens. Expecting true for both the press and the release puts the failure where the mistake is. This also applies to the Escape test that uses `TapKey`, and it should hold there because Escape must already be delivered for that test to work.

Take F11 twice as an example. Under the present lines there is no way to ask for it: at frame 10 the lambda always sends Alt and Enter, so `IsFullScreen()` at frame 11 says nothing about F11. With the new lines, `enter` is `TapF11`, which pushes key 87 down and up before frame 10. The test expects the window to be full screen at frame 11 and still so just before frame 20, then windowed at frame 21. The frame comparison and the 800 by 600 window size are checked as for Alt+Enter.

I also tighten the points around each switch. Just before `enter` the window must not be full screen, so the later result really comes from the key. Just before `leave` it must still be full screen, which catches a switch that falls back by itself after a few frames. At frames 11 and 21 I compare `GetWindowedMode()` as well, because it is the public query and is documented to follow a switch by the player: 0 in full screen and 1 in a window.

Equal pictures do not prove that the keys stayed away from the game. During its first 40 frames the title may well ignore a key press, so a leaked Enter could leave every pixel unchanged. The frame loop exposes what it sampled through `CurrentInput()`, and `anyPressed` there reports a key, pad or mouse press since the last frame. That is the value to test.

A check that `anyPressed` is false could pass for the wrong reason, for instance if injected keys never set it. So the new test first taps a plain Enter and expects `anyPressed` to be true in the next frame and false in the one after. Then it sends Alt+Enter, and after that F11, and looks at three frames for each. In those frames the mode must have switched once and stayed, with `anyPressed` and `escape` false and `clicked` at 0. The plain Enter and the Alt+Enter use the same key 28, so the contrast shows that it is the combination that belongs to the window.

Three frames rather than one are needed because the release of a tap may be seen only in a later frame than its press. The platform header also says that Alt by itself counts as pressed when it is let go without another key in between. Here Enter is pressed while Alt is held, so the release must stay silent as well, and looking only at the first frame could miss a mistake there.

The last gap is the mouse in full screen. The pointer position is documented in pixels of the 800 x 600 picture even when the picture is scaled. The new test puts the pointer at (400, 325), switches with F11, and expects no click over three frames. After `TapButton()` it expects exactly one click over the next three, with `x` at 400 and `y` at 325. A click counted twice or a position reported in screen pixels would fail it.

Each of these tests ends in a window, so no test leaves the mode switched for the next one when it succeeds. I leave out the size of the window while it is full screen, because that depends on the desktop size of the video driver and not on the game. The opening comment should name both shortcuts, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The frame loop with input and window events as a desktop delivers them: tapped clicks and keys that fall
-// between two frames, the pause while another window has the focus, and the full-screen toggle.
+// between two frames, the pause while another window has the focus, and the full-screen toggle by Alt+Enter
+// and by F11.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kReturn = 28;
+constexpr int kF11 = 87;
 
 class WindowInput : public ::testing::Test {
   protected:
@@ -37,9 +39,16 @@
         platform_testing::PushMouseButton(kMouseLeft, false);
     }
     static void TapKey(int key) {
-        platform_testing::PushKey(key, true);
-        platform_testing::PushKey(key, false);
-    }
+        EXPECT_TRUE(platform_testing::PushKey(key, true)) << "key " << key;
+        EXPECT_TRUE(platform_testing::PushKey(key, false)) << "key " << key;
+    }
+    // The two ways to switch between window and full screen.
+    static void TapAltEnter() {
+        EXPECT_TRUE(platform_testing::PushKey(kKeyLeftAlt, true));
+        TapKey(kReturn);
+        EXPECT_TRUE(platform_testing::PushKey(kKeyLeftAlt, false));
+    }
+    static void TapF11() { TapKey(kF11); }
     // Runs frames with the pointer resting at (x, y) and counts the frames that saw a click.
     static int CountClicks(int frames) {
         int clicks = 0;
@@ -49,6 +58,10 @@
         }
         return clicks;
     }
+    // Runs the title once in a window and once with a stretch of full screen, which `enter` begins and `leave`
+    // ends, and expects the same pictures from both and the window back as it was.
+    static void ExpectFullScreenKeepsEveryFrame(const std::function<void()>& enter,
+                                                const std::function<void()>& leave);
 };
 
 TEST_F(WindowInput, TappedClickOnStartIsOneClickAndStartsTheGame) {
@@ -90,6 +103,43 @@
     ASSERT_TRUE(app::RunFrame());
     ASSERT_TRUE(app::RunFrame());
     EXPECT_NE(Title(), nullptr);
+}
+
+TEST_F(WindowInput, FullScreenKeysAreNoInputForTheGame) {
+    // A plain Enter is a press like any other, in one frame only.
+    TapKey(kReturn);
+    ASSERT_TRUE(app::RunFrame());
+    EXPECT_TRUE(app::CurrentInput().anyPressed);
+    ASSERT_TRUE(app::RunFrame());
+    EXPECT_FALSE(app::CurrentInput().anyPressed);
+    // Together with Alt it belongs to the window, as F11 does.
+    for (void (*const toggle)() : {&TapAltEnter, &TapF11}) {
+        const bool wasFullScreen = platform_testing::IsFullScreen();
+        toggle();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(app::RunFrame());
+            EXPECT_EQ(platform_testing::IsFullScreen(), !wasFullScreen);
+            EXPECT_FALSE(app::CurrentInput().anyPressed);
+            EXPECT_FALSE(app::CurrentInput().escape);
+            EXPECT_EQ(app::CurrentInput().clicked, 0);
+        }
+    }
+    EXPECT_FALSE(platform_testing::IsFullScreen());
+}
+
+TEST_F(WindowInput, TapInFullScreenIsOneClickAtTheSamePlace) {
+    platform_testing::SetMouse(400, 325, 0);
+    TapF11();
+    ASSERT_TRUE(app::RunFrame());
+    ASSERT_TRUE(platform_testing::IsFullScreen());
+    EXPECT_EQ(CountClicks(3), 0);
+    TapButton();
+    EXPECT_EQ(CountClicks(3), 1);
+    EXPECT_EQ(app::CurrentInput().x, 400);
+    EXPECT_EQ(app::CurrentInput().y, 325);
+    TapF11();
+    ASSERT_TRUE(app::RunFrame());
+    EXPECT_FALSE(platform_testing::IsFullScreen());
 }
 
 TEST_F(WindowInput, NoFrameAdvancesWhileAnotherWindowHasTheFocus) {
@@ -115,7 +165,8 @@
     EXPECT_EQ(Title()->frameCount, before + 2);
 }
 
-TEST_F(WindowInput, AltEnterTwiceKeepsTheWindowAndEveryFrameAsWithout) {
+void WindowInput::ExpectFullScreenKeepsEveryFrame(const std::function<void()>& enter,
+                                                  const std::function<void()>& leave) {
     auto run = [](const std::function<void(int)>& before) {
         std::vector<std::vector<std::uint32_t>> frames;
         for (int i = 0; i < 40; ++i) {
@@ -130,17 +181,22 @@
     app::ShutDown();
     Start();
     platform_testing::SetMouse(400, 325, 0);
-    const auto toggled = run([](int frame) {
-        if (frame == 10 || frame == 20) {
-            platform_testing::PushKey(kKeyLeftAlt, true);
-            TapKey(kReturn);
-            platform_testing::PushKey(kKeyLeftAlt, false);
+    const auto toggled = run([&](int frame) {
+        if (frame == 10) {
+            EXPECT_FALSE(platform_testing::IsFullScreen());
+            enter();
         }
         if (frame == 11) {
             EXPECT_TRUE(platform_testing::IsFullScreen());
+            EXPECT_EQ(GetWindowedMode(), 0);
+        }
+        if (frame == 20) {
+            EXPECT_TRUE(platform_testing::IsFullScreen());
+            leave();
         }
         if (frame == 21) {
             EXPECT_FALSE(platform_testing::IsFullScreen());
+            EXPECT_EQ(GetWindowedMode(), 1);
         }
     });
     ASSERT_EQ(toggled.size(), reference.size());
@@ -151,4 +207,20 @@
     EXPECT_EQ(height, 600);
 }
 
+TEST_F(WindowInput, AltEnterTwiceKeepsTheWindowAndEveryFrameAsWithout) {
+    ExpectFullScreenKeepsEveryFrame(TapAltEnter, TapAltEnter);
+}
+
+TEST_F(WindowInput, F11TwiceKeepsTheWindowAndEveryFrameAsWithout) {
+    ExpectFullScreenKeepsEveryFrame(TapF11, TapF11);
+}
+
+TEST_F(WindowInput, F11LeavesTheFullScreenThatAltEnterEntered) {
+    ExpectFullScreenKeepsEveryFrame(TapAltEnter, TapF11);
+}
+
+TEST_F(WindowInput, AltEnterLeavesTheFullScreenThatF11Entered) {
+    ExpectFullScreenKeepsEveryFrame(TapF11, TapAltEnter);
+}
+
 }  // namespace
